When a PNG fails to decode, the caller gets a bare reason such as "the file ends too early", with no hint of how far the decoder got. Someone with a broken asset cannot tell a file cut off near its end from one that is bad from the first bytes. The failure text should keep its present reason at the front, followed by how many of the file's bytes were read. If the failure comes while the pixel rows are being read, it should also name the row and, for an interlaced file, the pass. Successful decodes must give the same picture as now.

When either libpng step fails, decode_png destroys the read struct and returns false, and error holds whatever reason libpng or read_source gave. That reason says what went wrong but not where. The two callers in the SDL code pass their error string straight in, so a position has to be in that text if anyone is to see it without changes elsewhere.

Half of the information already exists. Source::at counts the bytes handed to libpng, and source lives in decode_png, so it is still there after the error jump. The other half is missing, because read_rows gives all the rows to png_read_image in one call. When libpng jumps out of that call, nothing on our side knows which row it was on. I therefore replace the call with a loop over png_read_row and keep the counters in a small Progress struct.

The loop does the same work as png_read_image, which also asks png_set_interlace_handling for the number of passes and then calls png_read_row for every row in every pass. That number is 7 for an interlaced file and 1 otherwise, and each pass goes over the full height with the same row pointers. The decoded pixels therefore do not change. A row status callback through png_set_read_status_fn looks shorter, but libpng skips it for rows that have no pixels in the current interlace pass, so the count would lag behind on interlaced files.

Where the counters live matters because of setjmp. A local variable of read_rows that changes after setjmp has an indeterminate value after the jump, unless it is volatile. Progress belongs to decode_png and read_rows only gets a reference to it, so the loop can advance progress.pass and progress.row directly and the caller can read them after the failure. This also respects the comment that the libpng steps hold nothing that needs destroying. The position string is built in decode_png, after both steps have returned and the read struct is gone, so no error jump can skip a std::string destructor.

One detail in read_source needs attention. When a request is larger than what is left, at currently stays where that request began. Suppose a 600-byte file has 540 bytes consumed and libpng asks for 100 more. Reporting 540 of 600 next to "the file ends too early" would look contradictory, so I move at to the end of the bytes before raising the error. Nothing is copied in that case, and the message then says 600 of 600.

Suppose that same file has 48 rows, is not interlaced, and fails while row index 12 is being read. Today error is "the file ends too early". With the new lines it becomes "the file ends too early (row 13 of 48, after 600 of 600 bytes)". If it is interlaced and fails at pass index 2, "pass 3 of 7, " comes before the row. An empty span fails in the header step, where progress.height is still 0, so the row part is left out and the text reads "the file ends too early (after 0 of 0 bytes)".

The row and the byte count need not point to the same spot, because libpng reads compressed data in blocks ahead of the row it is unpacking. I say so in the comment on describe_position, so that nobody takes the byte count as the exact start of the damage. An error found while the last row is finished is still raised inside png_read_row, so the reported row never exceeds the height.

The reason stays at the front, so code that looks for it as a prefix or substring keeps working, but an exact comparison of the whole text would not, and it is worth checking that none exists. A test should pin down a file cut inside its header, which gives only bytes, and one cut inside its pixel data, which also gives a row. An interlaced file cut in the same way should name a pass too. Plain and interlaced files that are intact should still decode to the same argb values.

@@ -16,7 +16,10 @@
 
 void read_source(png_structp png, png_bytep out, std::size_t count) {
   auto& source = *static_cast<Source*>(png_get_io_ptr(png));
-  if (count > source.bytes.size() - source.at) png_error(png, "the file ends too early");
+  if (count > source.bytes.size() - source.at) {
+    source.at = source.bytes.size();
+    png_error(png, "the file ends too early");
+  }
   std::memcpy(out, source.bytes.data() + source.at, count);
   source.at += count;
 }
@@ -28,6 +31,32 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The row being read, counted from 0. It is kept by the caller of read_rows,
+// so that an error jump does not lose it; height is 0 until the rows begin.
+struct Progress {
+  int pass = 0;
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+};
+
+// How far the decoder got, to follow the reason it stopped. libpng reads ahead
+// of the row it unpacks, so the bytes may reach past the row's own data.
+std::string describe_position(const Source& source, const Progress& progress) {
+  std::string text = " (";
+  if (progress.height > 0) {
+    if (progress.passes > 1) {
+      text += "pass " + std::to_string(progress.pass + 1) + " of " +
+              std::to_string(progress.passes) + ", ";
+    }
+    text += "row " + std::to_string(progress.row + 1) + " of " +
+            std::to_string(progress.height) + ", ";
+  }
+  text += "after " + std::to_string(source.at) + " of " + std::to_string(source.bytes.size()) +
+          " bytes)";
+  return text;
+}
 
 // The two steps that run libpng hold nothing that needs destroying, so that
 // its error jump leaves nothing behind. The first asks for 8-bit red, green,
@@ -49,9 +78,15 @@
   return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
+bool read_rows(png_structp png, png_bytepp rows, png_uint_32 height, Progress& progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  progress.height = height;
+  progress.passes = png_set_interlace_handling(png);
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < height; ++progress.row) {
+      png_read_row(png, rows[progress.row], nullptr);
+    }
+  }
   return true;
 }
 
@@ -71,14 +106,18 @@
   png_uint_32 width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   std::vector<png_bytep> rows;
+  Progress progress;
   bool ok = read_header(png, info, width, height);
   if (ok) {
     rgba.resize(std::size_t(width) * height * 4);
     for (png_uint_32 y = 0; y < height; ++y) rows.push_back(&rgba[std::size_t(y) * width * 4]);
-    ok = read_rows(png, rows.data());
+    ok = read_rows(png, rows.data(), height, progress);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+  if (!ok) {
+    error += describe_position(source, progress);
+    return false;
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.argb.resize(std::size_t(width) * height);
